When the gateway stops serving because of an error instead of a requested stop, the bridge ends the process on the spot. None of the end-of-run steps registered during start-up happen, so the tray icon, for one, is never closed. A failure while serving should wind the program down as a requested stop does, including the grace period for active requests, and must not hang waiting for someone to ask for a stop. The "gateway stopped unexpectedly" error must still be logged, and the exit status must still be 1. A requested stop keeps ending with status 0.

After `server.wait()` returns, `runBridge` splits into two quite different endings. If the result is a success or an error of kind `closed`, it joins `shutdownTask`, calls `closers.runAll()` and returns 0. For any other error it logs "gateway stopped unexpectedly", closes the resolver, flushes stderr and calls `std::_Exit(1)`. `_Exit` runs neither destructors nor closers, so whatever was registered with `closers` is skipped. The closer that calls `trayController->close()` is one of those steps. The others probably cover the store, the pairing manager and the instance claim.

The comment in that branch gives the reason for the abrupt exit. `shutdownTask` begins with `stopRequests.waitForFirst()`, and when the server fails by itself nobody has asked for a stop, so a plain `join()` could block forever. Returning without joining is no better, because destroying a joinable thread terminates the process. So the cause is narrower than it looks: nothing wakes the shutdown thread on this path.

The main thread can supply the missing wake-up itself. `stopRequests.requestExit()` is documented as never blocking, and the tray's Exit already uses it. Once it is called, `waitForFirst()` returns, the thread closes the resolver and shuts the server down with the usual `shutdownGrace`, and the join completes. From there the failure can share the existing ending, and the extra `resolver->close()`, the flush and `_Exit` have no purpose left.

I considered keeping `_Exit` and calling `closers.runAll()` just before it. That would run the closers while `shutdownTask` is still alive, and a stop request arriving at that moment would start a shutdown alongside them. It would also still skip the destructors of the locals in `runBridge`. Detaching the thread is worse, since it captures the server and the resolver by reference and could outlive both. Waking the thread and joining it keeps one order of events for both endings.

Take a `wait()` that returns an error of some kind other than `closed`. Today the error is logged, the process ends with status 1, and `trayController->close()` never runs. With the change, `servingStatus` logs the same message and returns 1, `requestExit()` releases the thread, the join returns, the closers run and `runBridge` returns 1. Now take a `wait()` that returns `closed` after a signal. Today the result is a join, the closers and 0. With the change `servingStatus` returns 0 without logging, no additional stop request is made, and the rest of the path is the same.

A real stop request can arrive at about the same time as the failure. If the thread has already taken that request, the one from the main thread just stays pending and nobody reads it. If both are pending, the thread still wakes once and performs one shutdown. The server may therefore be told to shut down after it has already failed. That can happen today as well, when a signal lands between the failure and `_Exit`, so it is not a new demand on `shutdown`, though its behaviour on a failed server still has to be checked. The error is logged before any of this begins, so a slow wind-down does not delay the message.

The cost is that a failed bridge may take longer to end, because active requests now get up to the three seconds of `shutdownGrace` and the closers take whatever time they need. A requested stop already accepts that, and a closer that hung would hold up that ending too. I put the choice of status into a small helper in front of `runBridge`, so that the ending itself has a single branch: whether the thread needs waking. The opening comment and the one above `shutdownTask` describe where stop requests come from, so both should mention the main thread as a source.

A test should make serving fail after start-up without sending any stop request. It should then check that `runBridge` returns rather than ending the process, that the result is 1, that the error is logged once, and that the registered closers have run. A second case should request a stop and expect 0 with no such error in the log. The first case also guards against the hang, since without the wake-up it would never finish.

@@ -5,7 +5,8 @@
  * loopback and on the pairing listeners. Steps that must run at the end are registered with
  * Closers, so an early return unwinds what was already started. While serving, the main thread
  * blocks in the server's wait, and a second thread turns the first stop request into a shutdown
- * that releases it.
+ * that releases it. When serving breaks off by itself, the main thread makes that stop request, so
+ * a failure unwinds in the same order as a requested stop and differs in its exit status.
  */
 #include "app/bridge.h"
 
@@ -157,6 +158,17 @@
   return nullptr;
 }
 
+// The exit status that the end of serving calls for: 0 after a shutdown, 1 when serving broke off
+// by itself. The failure is logged here, before the unwinding starts.
+int servingStatus(core::Status served) {
+  // The closed error is the expected result after a shutdown.
+  if (!served && !served.error().is(core::ErrorKind::closed)) {
+    logger().error("gateway stopped unexpectedly", {{"error", served.error().message()}});
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int runBridge(const std::string& program, const std::vector<std::string>& args) {
@@ -245,32 +257,26 @@
     closers.add([trayController] { trayController->close(); });
   }
 
-  // Started after the last early return, because destroying a thread that is still joinable
-  // terminates the process. The deadline is computed once the resolver has closed, so that step
-  // does not use up the three seconds. The resolver is closed again by its closer, so close must
-  // accept a second call.
+  // Started after the last early return, since destroying a joinable thread terminates the process.
+  // The stop request it waits for comes from the tray, from a signal or, when serving broke off by
+  // itself, from the main thread below. The deadline is computed once the resolver has closed, so
+  // that step does not use up the three seconds. The resolver is closed again by its closer, so
+  // close must accept a second call.
   std::thread shutdownTask([&] {
     stopRequests.waitForFirst();
     resolver->close();
     server.shutdown(std::chrono::steady_clock::now() + shutdownGrace);
   });
 
-  auto served = server.wait();
-  // The closed error is the expected result after a shutdown; other errors mean that serving broke
-  // off by itself.
-  if (!served && !served.error().is(core::ErrorKind::closed)) {
-    logger().error("gateway stopped unexpectedly", {{"error", served.error().message()}});
-    resolver->close();
-    // The shutdown thread may still be waiting for a stop request here, so joining it could block
-    // forever. _Exit skips destructors and closers, hence the explicit flush.
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  const int exitStatus = servingStatus(server.wait());
+  // After a failure the shutdown thread may still be waiting for a stop request, and joining it
+  // would then block forever. If a request was already taken, this one stays pending unread.
+  if (exitStatus != 0) stopRequests.requestExit();
   // Joined first because the thread uses the server and resolver by reference. The closers then
   // run while the handlers still exist, and their destructor later finds an empty list.
   shutdownTask.join();
   closers.runAll();
-  return 0;
+  return exitStatus;
 }
 
 }  // namespace tavrin::app
